When a frame is only slightly too large for the machine, the refusal contradicts itself: it can say that the frame needs 17.2 GB, more than the 17.2 GB of memory this machine has. Just under 1 GB, an amount can also read as 1000.0 MB, right beside one that reads 1.0 GB. The two amounts in the refusal should always read as different for frame sizes the command line accepts, and an amount that rounds to 1000 MB should be given in GB. Refusals whose amounts already differ clearly should keep their single decimal, so that the message stays short.

The refusal in FrameSizeFits is built from two separate calls to ByteSize, one for needed and one for AMemory. Each call rounds its own amount to one decimal, in GB from 1000000000 bytes on and in MB below that. The comparison before the message works on exact byte counts, so the decision is right. Only the explanation loses the difference, because neither call knows what the other one prints.

One decimal of a GB is a step of 100 MB, so a frame that exceeds the memory by tens of megabytes or less can easily share its text with the memory. Take a 46341 x 46341 frame at 8 bytes a pixel, which is 17179906248 bytes, against 16 GiB, which is 17179869184 bytes. The present lines refuse it correctly and then print 17.2 GB for both amounts. Someone who searches for the largest size that still runs lands in exactly this range, and there the sentence is least useful.

The second weakness is the unit boundary. ByteSize picks the unit from the raw byte count and rounds afterwards, so 999960576 bytes come out as 1000.0 MB. If the frame needs 1000028640 bytes, the message says 1.0 GB is more than 1000.0 MB. As strings those differ, but as quantities they are equal. A plain string comparison would therefore accept this pair as distinct, so the boundary has to be mended together with the precision.

My approach is to give ByteSize the number of decimals as a parameter and let a new helper, DistinctByteSizes, format both amounts together. It starts with one decimal and adds another while the two texts are equal. The 46341 case then stops at five decimals, with 17.17991 GB against 17.17987 GB. I prefer this to a fixed higher precision, which would lengthen every refusal and still fail for amounts that lie closer together. Printing the shortfall as a third number would also work, but it would leave the two equal amounts in the sentence.

For the unit, ByteSize has to know whether the MB figure would round up to 1000 at the current precision. Half of the last printed place, counted in bytes, gives that threshold: 50000 bytes at one decimal, 5000 at two, and 0 from six decimals on, where a MB figure is already exact to the byte. Subtracting that half from BytesInGB, instead of adding it to the amount, avoids any overflow for a very large byte count. In the boundary example both amounts first read 1.0 GB, so the helper goes on to two decimals and gives 1.00 GB against 999.96 MB.

The loop needs an upper bound, and nine decimals is the natural one, since it writes a GB amount down to the single byte. FrameSizeFits reaches the message only when needed is greater than AMemory, so the amounts differ by at least one byte. The largest frame that the command line accepts needs 8000000000000 bytes, which is 13 significant digits with nine decimals of a GB, and a double holds that comfortably. The 32-character buffer also still suffices, because even the largest 64-bit count takes 11 digits before the point, nine after it and the unit.

More decimals cannot turn the order around. Within one unit, rounding preserves order, so once the texts differ, the needed amount reads as the larger. Across units, a GB text is at least 1 and a MB text stays below 1000, so that comparison also reads correctly. The wording around the amounts and the early return for a memory of 0 need no change, and neither does the signature that the render and window programs call.

A clear refusal must keep its present text. The million by million frame against 24 GiB gives 8000.0 GB and 25.8 GB under the present lines. Under the new ones, the first pass already produces two different texts, so the result is the same. The one other visible difference is that an amount just under 1 GB now reads 1.0 GB where it read 1000.0 MB, even when the second amount is far away.

Tests should pin down the close cases by their exact messages. Besides the 46341 and boundary examples, a 400 x 400 frame against 1279999 bytes is a good one, because its 1280000 bytes exceed the memory by a single byte. Today both amounts read 1.3 MB, whereas the new lines go to six decimals and give 1.280000 MB against 1.279999 MB. A further check should hold the million by million message at one decimal, so that extra digits appear only where they are needed.

@@ -1,23 +1,52 @@
 // Frame sizes: "WxH" parsing and the check against the machine's memory.
+// A refusal for memory writes its two amounts with as many decimals as tell them apart.
 #include "program_common/frame_size.h"
 
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace world3d {
 
 namespace {
 
-std::string ByteSize(uint64_t bytes) {
+constexpr uint64_t BytesInMB = 1000000;
+constexpr uint64_t BytesInGB = 1000000000;
+
+// One decimal is enough for most sizes; nine write a size in GB down to the byte.
+constexpr int MinDecimals = 1;
+constexpr int MaxDecimals = 9;
+
+// Half of the last place of a size in MB, in bytes: 50000 with one decimal. From six decimals on
+// it is 0, as a size in MB is then exact.
+uint64_t HalfLastPlaceInMB(int decimals) {
+  uint64_t place = BytesInMB;
+  for (int i = 0; i < decimals; ++i) place /= 10;
+  return place / 2;
+}
+
+std::string ByteSize(uint64_t bytes, int decimals) {
+  // Room for the largest 64-bit count: 11 digits, the point, MaxDecimals digits and the unit.
   char text[32];
-  if (bytes >= 1000000000) {
-    std::snprintf(text, sizeof text, "%.1f GB", double(bytes) / 1e9);
+  // A size that would round up to 1000 MB is written in GB, so it never reads "1000.0 MB".
+  if (bytes >= BytesInGB - HalfLastPlaceInMB(decimals)) {
+    std::snprintf(text, sizeof text, "%.*f GB", decimals, double(bytes) / 1e9);
   } else {
-    std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1e6);
+    std::snprintf(text, sizeof text, "%.*f MB", decimals, double(bytes) / 1e6);
   }
   return text;
+}
+
+// Both sizes with the same number of decimals, the fewest that make the two texts differ.
+std::pair<std::string, std::string> DistinctByteSizes(uint64_t first, uint64_t second) {
+  std::pair<std::string, std::string> texts;
+  for (int decimals = MinDecimals; decimals <= MaxDecimals; ++decimals) {
+    texts = {ByteSize(first, decimals), ByteSize(second, decimals)};
+    if (texts.first != texts.second) break;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -68,9 +97,11 @@
 bool FrameSizeFits(FrameSize ASize, uint64_t AMemory, std::string& AError) {
   const uint64_t needed = DemoFrameBytes(ASize);
   if (AMemory == 0 || needed <= AMemory) return true;
+  // A frame slightly too large must not read as "needs 17.2 GB, more than the 17.2 GB".
+  const auto [neededText, memoryText] = DistinctByteSizes(needed, AMemory);
   AError = "a frame of " + std::to_string(ASize.Width) + " x " + std::to_string(ASize.Height) +
-           " needs " + ByteSize(needed) + " for itself and its starfield, more than the " +
-           ByteSize(AMemory) + " of memory this machine has";
+           " needs " + neededText + " for itself and its starfield, more than the " +
+           memoryText + " of memory this machine has";
   return false;
 }
 
